The elfinfo printer fuzz target checks that a named field shows some name, but not which one. Apart from the ELF32 and ELF64 class names, any text made of the allowed characters is accepted, so a printer that picks a name using the wrong field still passes. Make the target also require that a named value shows the same name whatever the other bytes of the file hold, in the file header and in the type and flags columns of the section table. A failing input must fail when run alone, not depend on the inputs before it.

The model in this target is exact about numbers and loose about names. In check_file_header, the ABI version is compared as formatted text, but the data encoding, identification version, OS/ABI, type and machine go through named_field. Besides the cursor and a failure message, that helper receives only a label and a boolean saying whether the value has a name. When the boolean is true, it calls c.name and drops the result, so the value itself never reaches the check.

The section table has the same gap. For a type of at most 11, the check reads a run of uppercase letters and forgets it. For a known flags value, it only requires a tab within two characters and moves past it. In the header, the class is the exception: classes 1 and 2 must show exactly ELF32 and ELF64, while class 0 again accepts any name.

This matters because a printer typically goes wrong here by looking a name up with the wrong number. Take a row whose first word is 1 and whose type is 3, and suppose the printer indexes its type names with the first word. The present lines see uppercase letters followed by a tab, and they pass. The address, offset and size that follow are still right, so nothing else in the row reveals the mistake.

The obvious remedy is to write the expected names into the model. I decide against it, because the name tables belong to the printers, and a copy here would have to follow every change of wording. What I can state without knowing the wording is that a value's name depends on that value alone. The header that declares the printers says that each field is printed by name from its table or as a number, which supports this property.

To test it, I need something to compare with. Remembering the first name seen for each value during a campaign would be simple, but a failure would then depend on which inputs had run earlier, and a saved input might pass when replayed alone. So I take the reference from fixed probe files, printed once before the first input is checked. An input is then judged against the same names whatever ran before it.

For the header, each probe is 52 zero bytes with one field set to one of its named values. That gives 3 probes for the data encoding, 2 for the identification version, 1 for OS/ABI, 5 for the type and 7 for the machine, so 18 in total. All the named values fit in one byte, so writing the low byte is enough even for the two-byte fields. The class byte is zero in each of these probes, so the name for class 0 is learned along the way.

For the section table, one probe file is enough: a 52-byte header with the table offset set to 52, followed by 20 rows of 40 bytes. The first 12 rows carry the types 0 to 11 and the other 8 carry the named flags, with everything else zero. I keep types and flags in separate rows on purpose. If a row set both, a printer that confused the two columns could teach the reference a name that hides the confusion.

With these probes, the earlier example is caught. In the probe row for type 3 the first word is 0, so the faulty printer shows the name it keeps for 0, and that becomes the reference for type 3. On the input it shows the name it keeps for 1. As long as those two names differ, the comparison fails, and standard error shows the value with both names. A correct printer shows the same name both times and passes.

The header works the same way. For an input with data encoding 1 and type 2, the present lines accept any allowed text for either field. The new lines require the text from the probe whose only nonzero byte is the encoding 1, and the text from the probe whose only nonzero byte is the type 2. If the printer let the encoding byte influence the type name, the two type names would disagree.

The reference is only sound if the probes cover every value that the checks treat as named. I therefore keep each list of named values in one place and use it both to build the probes and to decide whether a name is expected. The lists hold the same values as the present conditions: at most 2, at most 1, zero, at most 4, the seven machine numbers, types up to 11, and the eight flags values. This is also why one_of has to take a vector rather than an initializer list.

The comparison itself can stay small. Names::check stores a name when it meets a value for the first time and otherwise compares with the stored one. Because the probes go through the same two check functions as the inputs, they also get the existing checks on labels, numbers and trailing text. Values that repeat between probes, such as the many zeros, are compared with each other as well.

Both the probes and the inputs need to run a printer and collect its text, and the entry point currently spells that out twice. I move the sequence into one helper that takes the printer as a function pointer and keeps the order of opening, capturing, printing and closing. The capture ends inside the helper, before any check runs. The entry point still prints both outputs before it checks either of them, so a crash in the second printer is not masked by a failed check on the first.

Two edge cases deserve care. An empty flags column is allowed today, since the tab may follow immediately, and an empty string works as a reference like any other. A value without a name is never looked up, and the next label or number must still follow directly, as now. The cost for a campaign is 19 extra prints at the start, plus a map lookup for each shown name other than ELF32 and ELF64 afterwards.

There is a limit that I accept. If a table held a wrong name for a value consistently, the probe and the input would agree and the target would pass. Requiring different values to have different names would narrow this, but whether the printers' tables satisfy that still has to be checked, so I do not assert it. The replay calls the same entry point for each stored input, so stored inputs get the sharper check without any change of their own.

@@ -8,14 +8,19 @@
 //  - the section table: the two heading lines, then exactly one row per
 //    entry that the file holds in full, from e_shoff, at most e_shnum rows,
 //    each with its numbers exactly and its type and flag columns present
-//    exactly when the value has a name.
+//    exactly when the value has a name;
+//  - the names: a value shows the same name whatever the other bytes hold,
+//    the one that it shows in a probe file where they are zero or fixed.
 #include "support/fuzz_support.h"
 
 #include <myelf_functions.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,7 +44,7 @@
     std::uint32_t word(std::size_t i) const { return half(i) | half(i + 2) << 16; }
 };
 
-bool one_of(std::uint32_t v, std::initializer_list<std::uint32_t> keys) {
+bool one_of(std::uint32_t v, const std::vector<std::uint32_t> &keys) {
     for (std::uint32_t k : keys)
         if (k == v)
             return true;
@@ -75,13 +80,54 @@
 
 const char *name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -&'(),/";
 
-void named_field(Cursor &c, const char *label, bool has_name, const char *what) {
-    c.expect(label, what);
-    if (has_name)
-        c.name(name_chars, '\n', what);
-}
-
-void check_file_header(const std::string &out, const Bytes &b) {
+// A field of the file header that is shown by name: its label, its place and
+// the values that have a name. The probe files are made from the same lists.
+struct NamedField {
+    const char *label;
+    std::size_t at;
+    bool half; // two bytes instead of one
+    std::vector<std::uint32_t> values;
+    const char *what;
+};
+
+const NamedField data_field{"  Data:\t\t\t\t\t", 5, false, {0, 1, 2}, "-h: data encoding"};
+const NamedField version_field{
+    "  Version:\t\t\t\t", 6, false, {0, 1}, "-h: identification version"};
+const NamedField os_abi_field{"  OS/ABI:\t\t\t\t", 7, false, {0}, "-h: OS/ABI"};
+const NamedField type_field{"  Type:\t\t\t\t\t", 16, true, {0, 1, 2, 3, 4}, "-h: type"};
+const NamedField machine_field{
+    "  Machine:\t\t\t\t", 18, true, {0, 1, 2, 3, 4, 5, 7}, "-h: machine"};
+
+// The section types and flags that have a name.
+const std::vector<std::uint32_t> section_types{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<std::uint32_t> section_flags{0, 1, 2, 3, 4, 5, 6, 0x30};
+
+// The name that each value of each field shows. The first sight of a value
+// fixes its name; reference_names() meets every named value before any input
+// does, so a failure never depends on the inputs that ran earlier.
+struct Names {
+    std::map<std::pair<std::string, std::uint32_t>, std::string> known;
+
+    void check(const char *field, std::uint32_t value, const std::string &shown,
+               const char *what) {
+        const auto key = std::make_pair(std::string(field), value);
+        const std::string &want = known.emplace(key, shown).first->second;
+        if (shown != want) {
+            std::fprintf(stderr, "value %u shows \"%s\", expected \"%s\"\n", value, shown.c_str(),
+                         want.c_str());
+            fuzz::require(false, what);
+        }
+    }
+};
+
+void named_field(Cursor &c, Names &names, const NamedField &field, const Bytes &b) {
+    c.expect(field.label, field.what);
+    const std::uint32_t value = field.half ? b.half(field.at) : b.at(field.at);
+    if (one_of(value, field.values))
+        names.check(field.label, value, c.name(name_chars, '\n', field.what), field.what);
+}
+
+void check_file_header(const std::string &out, const Bytes &b, Names &names) {
     Cursor c{out};
     c.expect("\nELF Header:\n  Magic:\t", "-h: heading");
     for (std::size_t i = 0; i < 16; ++i)
@@ -91,13 +137,14 @@
     if (cls == 1 || cls == 2)
         c.expect(cls == 1 ? "ELF32\n" : "ELF64\n", "-h: class name");
     else if (cls == 0)
-        c.name(name_chars, '\n', "-h: invalid class");
-    named_field(c, "  Data:\t\t\t\t\t", b.at(5) <= 2, "-h: data encoding");
-    named_field(c, "  Version:\t\t\t\t", b.at(6) <= 1, "-h: identification version");
-    named_field(c, "  OS/ABI:\t\t\t\t", b.at(7) == 0, "-h: OS/ABI");
+        names.check("class", cls, c.name(name_chars, '\n', "-h: invalid class"),
+                    "-h: invalid class");
+    named_field(c, names, data_field, b);
+    named_field(c, names, version_field, b);
+    named_field(c, names, os_abi_field, b);
     c.expect(format("  ABI Version:\t\t\t\t%d\n", b.at(8)), "-h: ABI version");
-    named_field(c, "  Type:\t\t\t\t\t", b.half(16) <= 4, "-h: type");
-    named_field(c, "  Machine:\t\t\t\t", one_of(b.half(18), {0, 1, 2, 3, 4, 5, 7}), "-h: machine");
+    named_field(c, names, type_field, b);
+    named_field(c, names, machine_field, b);
     c.expect(format("  Version:\t\t\t\t0x%x\n", b.word(20)), "-h: version");
     c.expect(format("  Entry point address:\t\t\t0x%x\n", b.word(24)), "-h: entry");
     c.expect(format("  Start of program headers:\t\t%d (bytes into file)\n",
@@ -116,7 +163,7 @@
     fuzz::require(c.at == out.size(), "-h: text after the last line");
 }
 
-void check_section_table(const std::string &out, const Bytes &b) {
+void check_section_table(const std::string &out, const Bytes &b, Names &names) {
     Cursor c{out};
     c.expect("Section Headers:\n  [Nr]\tName\t\tType\t\tAddr\t\tOff\tSize\tES\tFlg\tLk\tInf\tAl\n",
              "-S: heading");
@@ -127,14 +174,19 @@
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::size_t e = static_cast<std::size_t>(shoff + 40 * i);
         c.expect(format("  [%u]\t%x\t\t", static_cast<unsigned>(i), b.word(e)), "-S: row start");
-        if (b.word(e + 4) <= 11)
-            c.name("ABCDEFGHIJKLMNOPQRSTUVWXYZ", '\t', "-S: type column");
+        const std::uint32_t type = b.word(e + 4);
+        if (one_of(type, section_types))
+            names.check("section type", type,
+                        c.name("ABCDEFGHIJKLMNOPQRSTUVWXYZ", '\t', "-S: type column"),
+                        "-S: type column");
         c.expect(format("%08x\t%06x\t%06x\t%02x\t", b.word(e + 12), b.word(e + 16), b.word(e + 20),
                         b.word(e + 36)),
                  "-S: address, offset, size, entry size");
-        if (one_of(b.word(e + 8), {0, 1, 2, 3, 4, 5, 6, 0x30})) {
+        const std::uint32_t flags = b.word(e + 8);
+        if (one_of(flags, section_flags)) {
             const std::size_t tab = out.find('\t', c.at);
             fuzz::require(tab != std::string::npos && tab - c.at <= 2, "-S: flags column");
+            names.check("section flags", flags, out.substr(c.at, tab - c.at), "-S: flags column");
             c.at = tab + 1;
         }
         c.expect(format("%d\t%d\t%x\n", static_cast<std::int32_t>(b.word(e + 24)),
@@ -156,26 +208,56 @@
     return fp;
 }
 
+// What one of the two printers shows for a file of these bytes.
+std::string printed(decltype(&elfhdr_print) print, const Bytes &b) {
+    std::FILE *fp = as_file(b.data, b.size);
+    fuzz::StdoutCapture out;
+    print(fp);
+    const std::string text = out.text();
+    std::fclose(fp);
+    return text;
+}
+
+// The names that the printers show in probe files: a file header with a
+// single field set, for each named value of each field, and one section
+// table with a row for each named type and then for each named flags value.
+Names reference_names() {
+    Names names;
+    for (const NamedField *field :
+         {&data_field, &version_field, &os_abi_field, &type_field, &machine_field})
+        for (std::uint32_t value : field->values) {
+            std::vector<std::uint8_t> file(52);
+            file[field->at] = static_cast<std::uint8_t>(value);
+            const Bytes bytes{file.data(), file.size()};
+            check_file_header(printed(elfhdr_print, bytes), bytes, names);
+        }
+
+    const std::size_t rows = section_types.size() + section_flags.size();
+    std::vector<std::uint8_t> file(52 + 40 * rows);
+    file[32] = 52;
+    file[48] = static_cast<std::uint8_t>(rows);
+    std::size_t e = 52;
+    for (std::uint32_t type : section_types) {
+        file[e + 4] = static_cast<std::uint8_t>(type);
+        e += 40;
+    }
+    for (std::uint32_t flags : section_flags) {
+        file[e + 8] = static_cast<std::uint8_t>(flags);
+        e += 40;
+    }
+    const Bytes bytes{file.data(), file.size()};
+    check_section_table(printed(section_hdr_print, bytes), bytes, names);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Names names = reference_names();
     const Bytes bytes{data, size};
-    std::string header, table;
-    {
-        std::FILE *fp = as_file(data, size);
-        fuzz::StdoutCapture out;
-        elfhdr_print(fp);
-        header = out.text();
-        std::fclose(fp);
-    }
-    {
-        std::FILE *fp = as_file(data, size);
-        fuzz::StdoutCapture out;
-        section_hdr_print(fp);
-        table = out.text();
-        std::fclose(fp);
-    }
-    check_file_header(header, bytes);
-    check_section_table(table, bytes);
+    const std::string header = printed(elfhdr_print, bytes);
+    const std::string table = printed(section_hdr_print, bytes);
+    check_file_header(header, bytes, names);
+    check_section_table(table, bytes, names);
     return 0;
 }
